decodeValues and mixInterleaved accept calls that break their documented terms and say nothing. A value width other than 1, 2 or 3 bytes is decoded as 3 bytes, a channel count below 1 gives silence, and input that overlaps the output can be overwritten while it is still being read. The result is noise or silence with no hint of the cause. In debug builds, each such call should print one line on stderr naming the function and the offending values. The floats produced must stay the same, and release builds must print nothing.

Both functions take raw pointers and plain integers, so nothing in their types stops a wrong call. In decodeValues the switch has cases for 1 and 2, and every other width falls into the default branch, which calls decode24. That branch is right for 3, but a width of 4 or 0 arrives there too and is treated in exactly the same way. The header allows only 1, 2 and 3, so such a call is a mistake in the caller, yet nothing tells the developer so.

mixInterleaved has the same weakness with the channel count. The header asks for at least 1. With 0 or a negative count, the inner loop over channels never runs, sum keeps its initial 0.0f, and every output frame becomes zero. The division by divisor sits inside that loop, so not even an infinity or a NaN appears that might raise suspicion. A developer hears silence and has to work backwards to find out why.

The third term is that the input and the output must not share memory. Breaking it is the hardest mistake to recognise from the result, because part of the output can be right. With 2-byte values decoded in place, the first float fills bytes 0 to 3, while the second value lies in bytes 2 and 3, so that value is probably destroyed before it is read.

The width and the channel count matter in practice because of where they come from. SampleWav.cpp passes bytesPerValue(format) and format.channels, so both follow from a parsed format. If a check on that format were missing or wrong, these two functions would be the first place where the bad number does harm. I therefore want the message here, where the actual arguments are known.

A plain assert is the obvious alternative, but it fits less well. It would print the failed expression and not the width or the addresses, and it would abort a debug run that today carries on. Throwing is out of the question, because both functions are noexcept and an exception would end the program. I prefer to report and then continue along the existing path, so that debug and release builds still compute the same floats. The reports are compiled only when NDEBUG is not defined, so release builds make no extra comparison and print nothing.

For the width, take two 32-bit values stored as the bytes 00 00 00 40 00 00 00 C0, which are meant as 0.5 and -0.5, passed with bytesPerValue equal to 4. The default branch takes them as 3-byte values, 00 00 00 and 40 00 00, so the output is 0.0 and about 0.0000076. The present code returns that without comment. With the new code a debug build returns the same two floats, but first prints "decodeValues: a width of 4 bytes is not 1, 2 or 3; 2 values are read as 3 bytes each".

The overlap test needs some care. The two pointers normally belong to different arrays, and the built-in < gives no guaranteed order for those, so I compare them with std::less. The ranges are half-open. If 512 input bytes start at address 4096 and the output starts at 4608, they only touch, and nothing is reported. An output starting at 4604 shares four bytes with the input and is reported. When values or frames is 0, both ranges are empty and the test is false, even if the two pointers are equal.

The order of the checks matters as well. The input size is the count multiplied by the width or by the channels, and that product means nothing when the factor is itself wrong. Each report function therefore returns after complaining about a bad width or channel count, and tests for overlap only when that argument is valid. A call thus prints at most one line. In mixInterleaved the report has to come before the stereo branch, because that branch returns early and a stereo call with overlapping buffers would otherwise escape it.

A caller that works in blocks will get one line for each bad block. I accept that, because printing only once would need state shared between threads, and it could hide a second, different mistake. The functions may be called from any thread, so each message is written by a single fprintf call, which should keep its text together. The integers of type std::int32_t are cast to long for %ld, and the pointers to const void* for %p.

A test in a debug build should capture stderr and pin down three things. Width 4, channel count 0 and an overlapping buffer should each print exactly one line that starts with the function's name. Widths 1, 2 and 3, a channel count of 1, buffers that only touch and empty input should print nothing. For the bad width and the bad channel count, the floats should also equal what the same call gives today, for instance all zeros for 0 channels. In a release build the same calls should leave stderr empty.

@@ -2,12 +2,16 @@
  * Turns stored little-endian sample bytes into floats and folds interleaved channels into one.
  * decodeValues picks a decoder by byte width, and the 3-byte one uses SSE2 for groups of four.
  * mixInterleaved takes a shorter path for stereo.
+ * Where NDEBUG isn't defined, a call that breaks the terms of the header is reported on stderr and
+ * then carried out all the same.
  */
 #include "samples/Mixdown.h"
 
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace tarn {
 
@@ -73,16 +77,62 @@
         out[i] = values[2 * i] * 0.5f + values[2 * i + 1] * 0.5f;
 }
 
+#ifndef NDEBUG
+// Whether two ranges share a byte; ranges that only touch don't. std::less orders pointers into
+// different arrays, which the built-in < need not do.
+bool overlaps(const void* input, std::size_t inputBytes, const void* output,
+              std::size_t outputBytes) noexcept {
+    const std::less<const char*> before{};
+    const char* const in = static_cast<const char*>(input);
+    const char* const out = static_cast<const char*>(output);
+    return before(in, out + outputBytes) && before(out, in + inputBytes);
+}
+
+// Prints at most one line: the size of the input is known only once the width is right.
+void reportDecodeMisuse(const unsigned char* bytes, std::int32_t bytesPerValue, std::size_t values,
+                        const float* out) noexcept {
+    if (bytesPerValue < 1 || bytesPerValue > 3) {
+        std::fprintf(stderr,
+                     "decodeValues: a width of %ld bytes is not 1, 2 or 3; "
+                     "%zu values are read as 3 bytes each\n",
+                     static_cast<long>(bytesPerValue), values);
+        return;
+    }
+    const std::size_t inputBytes = values * static_cast<std::size_t>(bytesPerValue);
+    if (overlaps(bytes, inputBytes, out, values * sizeof(float)))
+        std::fprintf(stderr, "decodeValues: output at %p overlaps the %zu input bytes at %p\n",
+                     static_cast<const void*>(out), inputBytes, static_cast<const void*>(bytes));
+}
+
+// Prints at most one line, for the same reason.
+void reportMixMisuse(const float* values, std::int32_t channels, std::size_t frames,
+                     const float* out) noexcept {
+    if (channels < 1) {
+        std::fprintf(stderr,
+                     "mixInterleaved: a channel count of %ld is below 1; %zu frames become silence\n",
+                     static_cast<long>(channels), frames);
+        return;
+    }
+    const std::size_t inputBytes = frames * static_cast<std::size_t>(channels) * sizeof(float);
+    if (overlaps(values, inputBytes, out, frames * sizeof(float)))
+        std::fprintf(stderr, "mixInterleaved: output at %p overlaps the %zu input bytes at %p\n",
+                     static_cast<const void*>(out), inputBytes, static_cast<const void*>(values));
+}
+#endif
+
 }  // namespace
 
 void decodeValues(const unsigned char* bytes, std::int32_t bytesPerValue, std::size_t values,
                   float* out) noexcept {
+#ifndef NDEBUG
+    reportDecodeMisuse(bytes, bytesPerValue, values, out);
+#endif
     switch (bytesPerValue) {
         case 1:
             return decode8(bytes, values, out);
         case 2:
             return decode16(bytes, values, out);
-        // Any width but 1 or 2 is taken as 3.
+        // Any width but 1 or 2 is taken as 3, also one that was reported above.
         default:
             return decode24(bytes, values, out);
     }
@@ -90,10 +140,14 @@
 
 void mixInterleaved(const float* values, std::int32_t channels, std::size_t frames,
                     float* out) noexcept {
+#ifndef NDEBUG
+    reportMixMisuse(values, channels, frames, out);
+#endif
     if (channels == 2)
         return mixStereo(values, frames, out);
     const auto divisor = static_cast<float>(channels);
     for (std::size_t i = 0; i < frames; ++i) {
+        // Stays 0 when the channel count is below 1.
         float sum = 0.0f;
         for (std::int32_t channel = 0; channel < channels; ++channel)
             sum += *values++ / divisor;
